The tests for the data check of the project pipe-type table set up the same error writer and scope by hand in five places, then read the messages back from the writer in slightly different ways. The copies have drifted: an unexpected message has its text printed when a usable type is checked, but not when a deposit that still fits is checked. Please remove this repetition, so that each run of the check is read in the same way and a wrong set of messages always shows its texts. Keep every expectation that the tests have now.

The tests DataCheckOfTheTypeTable and ADepositOfHalfTheBoreFailsTheCheck call Module->CheckProjectPipeTypes() five times between them. Each call sits in its own brace block, which creates a TErrorsWriter, installs it with a TErrorsWriterScope, runs the check and then examines the writer. Only the expected answer, the expected message numbers and sometimes a fragment of text differ. The rest is setup that a reader has to go through five times to find the one or two lines that matter.

The brace blocks exist for a reason. The scope must end before the next check starts, and a fresh writer keeps the messages of one check out of the next. That is a property of running the check, not of any single test, yet at present it depends on every author repeating the block correctly. The comment above DataCheckOfTheTypeTable even has to explain it.

The copies have already drifted. For the usable PE-X type, the block asserts that MessageIds(writer) is empty and then loops over the writer, calling ADD_FAILURE with the text of each message, because the number alone says little. The passing deposit block for 2.9 mm makes the same assertion about emptiness but has no such loop. The blocks that compare numbers with EXPECT_EQ print no texts when that comparison fails either.

A concrete case shows the difference. Suppose the check wrongly writes message 460976 for a type that should pass. MessageIds turns this into 2224, since 460976 & 0xFFFF is 2224. In the PE-X block the failure is followed by the message text. In the 2.9 mm block the output says only that isEmpty() is false, and someone has to reproduce the run to learn which message appeared.

I want one place that runs the check and returns everything the tests look at. A fixture method, RunTypeTableCheck, creates the writer and scope, calls the module, and copies the outcome into a small struct, TTypeTableCheck. The struct holds Passed, the message numbers in Ids and the message texts in Texts. Because the method returns before the caller looks at the result, the writer and the scope are gone by then, and the extra braces in the tests become unnecessary.

I considered a helper that takes the expected answer and the expected numbers and asserts them itself. It would make the calls shorter, but a failure would be reported at a line inside the helper unless each call were wrapped in a trace. It would also need a further parameter for the two tests that look at the message text. Returning a plain result keeps the EXPECT lines in the tests, where the failure points at the case that broke.

Another option is to return the writer itself. The result would then still have to be read through Count() and Item(i), which is the awkward part, and I would have to know whether TErrorsWriter can be moved or copied. Copying numbers and texts avoids that question. The texts are taken while the scope is still active, as they are today, so if GetText() depends on the current writer, nothing changes in that respect.

With this method in place, MessageIds has no separate role. Its loop over the writer is the same loop that gathers the texts, so I fold the two together. The masking to the low 16 bits stays exactly as it is, and so does the order of the messages. The explanation that 460977 & 0xFFFF is 2225 moves to the struct, because a person writing an expected value needs to find it there.

The comment on FBoxCapture refers to MessageIds when it says that box numbers are cut to 16 bits. That reference would point at a function that no longer exists, so it has to name TTypeTableCheck instead. The capture of the boxes itself does not change. The comment above DataCheckOfTheTypeTable also speaks of each block having its own writer. That sentence moves to RunTypeTableCheck, where it is now true.

For the diagnostic output, the struct gets AllTexts(), which joins the texts with line breaks and returns a std::string that can be streamed into an assertion. Every comparison of Ids in these two tests then ends with it. In the case above, the 2.9 mm check prints the text of the unexpected message next to the failed isEmpty() assertion. The separate ADD_FAILURE loop is no longer needed: it could only fire when the list of numbers was not empty, which is the condition already asserted just before it.

There is one small gain in the failing cases. Today the tests for the disabled rows and for the 3 mm deposit call writer.Item(0)->GetText() after an EXPECT_EQ, which does not stop the test. If the check wrote no message at all, the count would be 0 and Item(0) would ask for an entry that does not exist, which probably ends the test program instead of reporting a failure. With Texts.value(0) the answer is an empty QString, contains() gives false, and the test fails with readable output.

In the normal case the values are the same under both forms. For a deposit of 3 mm, the check answers false and the list of numbers is the single value 519835 & 0xFFFF, which is 61083. Passed is therefore false, Ids holds 61083, and Texts.value(0) is the message whose text must contain "6". For the empty table, Passed is true and Ids holds 2225. No expected value has to be adjusted.

The one thing done additionally is that GetText() is now called for each message, including the remark about the empty table, whose text no test reads today. I expect building a message text to be free of side effects, as the tests already do it for other messages of the same check. It is still worth confirming by running the whole test file once.

No new test case is needed, because the behaviour under test is untouched and the five runs remain in their present order with the same preparation. What has to be pinned down is that nothing is lost: five answers, five comparisons of numbers and two checks on text. I keep the names of the three results in DataCheckOfTheTypeTable descriptive (empty, usable, disabled), so the test reads as the sequence that its comment describes. The two deposit results are called passing and blocked for the same reason.

@@ -52,15 +52,17 @@
     return pipe;
 }
 
-// Keeps the low 16 bits of each message number, so expected values must be masked the same way:
-// 460977 & 0xFFFF is 2225. The order is that in which the messages were written.
-QList<qint32> MessageIds(const TErrorsWriter &writer)
-{
-    QList<qint32> ids;
-    for (int i = 0; i < writer.Count(); ++i)
-        ids.append(writer.Item(i)->MsgId() & 0xFFFF);
-    return ids;
-}
+// What one data check of the type table gave: its answer and its messages in the order in which
+// they were written. Ids keeps the low 16 bits of each message number, so expected values must be
+// masked the same way: 460977 & 0xFFFF is 2225.
+struct TTypeTableCheck {
+    bool Passed = false;
+    QList<qint32> Ids;
+    QStringList Texts;
+
+    // Printed with a failed comparison of Ids, as the numbers alone say little about the cause.
+    std::string AllTexts() const { return Texts.join(QLatin1Char('\n')).toStdString(); }
+};
 
 // Valve and fitting modules that answer one item each and a manifold name.
 class TFakeValveModules : public TPipeValveModules {
@@ -145,6 +147,19 @@
         Module->ClearProjectPipeTypes(true);
     }
     TDatPipeType *Type(int index) const { return Module->GetProjectPipeType(index); }
+    // Each run has its own writer, so no message carries over from one check to the next.
+    TTypeTableCheck RunTypeTableCheck()
+    {
+        TErrorsWriter writer;
+        TErrorsWriterScope scope(&writer);
+        TTypeTableCheck check;
+        check.Passed = Module->CheckProjectPipeTypes();
+        for (int i = 0; i < writer.Count(); ++i) {
+            check.Ids.append(writer.Item(i)->MsgId() & 0xFFFF);
+            check.Texts.append(writer.Item(i)->GetText());
+        }
+        return check;
+    }
     QByteArray StorePart()
     {
         TObjectStream stream;
@@ -164,7 +179,7 @@
     std::unique_ptr<TDM_CatPipes> Module;
     QList<qint64> Boxes;
     // Collects boxes instead of showing them. Boxes and BoxArgs grow together, so entry 0 of one
-    // belongs to entry 0 of the other; the numbers are cut to 16 bits as in MessageIds.
+    // belongs to entry 0 of the other; the numbers are cut to 16 bits as in TTypeTableCheck.
     TBoxCapture FBoxCapture{[this](qint64 number, const QVariantList &args) {
         Boxes.append(number & 0xFFFF);
         BoxArgs.append(args);
@@ -468,40 +483,26 @@
 }
 
 // A table without any pipe is only remarked on and passes, a usable type passes silently, and a
-// type whose rows are all disabled fails. Each block has its own writer, so no message carries
-// over.
+// type whose rows are all disabled fails.
 TEST_F(PipeTypesTest, DataCheckOfTheTypeTable)
 {
     MakeModule();
-    {
-        TErrorsWriter writer;
-        TErrorsWriterScope scope(&writer);
-        EXPECT_TRUE(Module->CheckProjectPipeTypes());
-        EXPECT_EQ(MessageIds(writer), QList<qint32>{460977 & 0xFFFF});
-    }
+    const TTypeTableCheck empty = RunTypeTableCheck();
+    EXPECT_TRUE(empty.Passed);
+    EXPECT_EQ(empty.Ids, QList<qint32>{460977 & 0xFFFF}) << empty.AllTexts();
     TDatPipeType *a = Type(0);
     a->SetDisplaySymbol(QStringLiteral("PE-X"));
-    {
-        TErrorsWriter writer;
-        TErrorsWriterScope scope(&writer);
-        EXPECT_TRUE(Module->CheckProjectPipeTypes());
-        EXPECT_TRUE(MessageIds(writer).isEmpty());
-        // Prints the text of an unexpected message, as the number alone says little about the
-        // cause.
-        for (int i = 0; i < writer.Count(); ++i)
-            ADD_FAILURE() << writer.Item(i)->GetText().toStdString();
-    }
+    const TTypeTableCheck usable = RunTypeTableCheck();
+    EXPECT_TRUE(usable.Passed);
+    EXPECT_TRUE(usable.Ids.isEmpty()) << usable.AllTexts();
     for (int r = 0; r < a->GetDnCount(); ++r)
         a->GetDnItem(r)->SetD_EnabledExt(0);
-    {
-        TErrorsWriter writer;
-        TErrorsWriterScope scope(&writer);
-        EXPECT_FALSE(Module->CheckProjectPipeTypes());
-        EXPECT_EQ(MessageIds(writer), QList<qint32>{460976 & 0xFFFF});
-        // The message has to name the type by letter and pipe symbol, so the user can find it
-        // among sixteen.
-        EXPECT_TRUE(writer.Item(0)->GetText().contains(QStringLiteral("A - PE-X")));
-    }
+    const TTypeTableCheck disabled = RunTypeTableCheck();
+    EXPECT_FALSE(disabled.Passed);
+    EXPECT_EQ(disabled.Ids, QList<qint32>{460976 & 0xFFFF}) << disabled.AllTexts();
+    // The message has to name the type by letter and pipe symbol, so the user can find it among
+    // sixteen.
+    EXPECT_TRUE(disabled.Texts.value(0).contains(QStringLiteral("A - PE-X")));
 }
 
 // The deposit may be entered up to 3 mm while bores start at a few millimetres.
@@ -518,25 +519,19 @@
     // The deposit lies on both sides of the bore, so it counts twice: 2 x 2.9 = 5.8 mm leaves 0.2
     // mm of the 6 mm bore, and the check passes.
     Module->PF_DatGK->SetText(QStringLiteral("2.9"));
-    {
-        TErrorsWriter writer;
-        TErrorsWriterScope scope(&writer);
-        EXPECT_TRUE(Module->CheckProjectPipeTypes());
-        EXPECT_TRUE(MessageIds(writer).isEmpty());
-    }
+    const TTypeTableCheck passing = RunTypeTableCheck();
+    EXPECT_TRUE(passing.Passed);
+    EXPECT_TRUE(passing.Ids.isEmpty()) << passing.AllTexts();
     // 3 mm is within the field's range but leaves no bore.
     Module->SetCurrentPipeType(a);
     Module->PF_DatGK->SetText(QStringLiteral("3"));
     EXPECT_NEAR(a->GetGK(), 0.003, 1e-12);
-    {
-        TErrorsWriter writer;
-        TErrorsWriterScope scope(&writer);
-        EXPECT_FALSE(Module->CheckProjectPipeTypes());
-        EXPECT_EQ(MessageIds(writer), QList<qint32>{519835 & 0xFFFF});
-        // With 3 mm, twice the deposit equals the 6 mm bore. The message has to name that row; the
-        // 10 mm bore still has 4 mm left.
-        EXPECT_TRUE(writer.Item(0)->GetText().contains(QStringLiteral("6"))) << writer.Item(0)->GetText().toStdString();
-    }
+    const TTypeTableCheck blocked = RunTypeTableCheck();
+    EXPECT_FALSE(blocked.Passed);
+    EXPECT_EQ(blocked.Ids, QList<qint32>{519835 & 0xFFFF}) << blocked.AllTexts();
+    // With 3 mm, twice the deposit equals the 6 mm bore. The message has to name that row; the
+    // 10 mm bore still has 4 mm left.
+    EXPECT_TRUE(blocked.Texts.value(0).contains(QStringLiteral("6"))) << blocked.AllTexts();
 }
 
 TEST_F(PipeTypesTest, PipeTypeLookUpListsCopperAndSteelOnlyInBlockEditing)
